Drawing a turned sprite ignores what the texture already records about its colour-keyed margins. An upright sprite passes over those margins, but a turned one fetches and key-tests the margin texels only to draw nothing for them, and a texture with no drawn texel still goes through all of its rows. Sprites are mostly margin, so this is wasted work. When the recorded columns are valid for the key in use, turned sprites should leave out the surrounding margin too. The resulting pixels must be identical to today's, whichever raster path runs.

The axis-aligned branch checks whether `texture.drawnColumns` has one entry per texture row, whether the shading is keyed, and whether `drawnColumnsKey` equals `shading.key565`. If all three hold, it works out runs and lets `ShadeRows` skip the keyed margins. The turned branch never asks that question. It collects rows with `first` and `count`, calls `TurnedRowStarts` to get their texture coordinates, and passes the full rows to `ShadeTurnedRows`. Every margin pixel of a turned sprite is therefore sampled and then rejected by the key test.

`Surface` describes `drawnColumns` as existing so that drawing can pass over keyed margins, so the data is already available. `TurnedTexture` carries only the texels, the sizes, the steps and the limits. The shading loop thus has no way to know about margins, and the rows have to be shortened before they reach it.

A turned row crosses many texture rows, so the per-row `first` and `last` columns do not translate into one run as they do for an upright sprite. I reduce them to one rectangle instead: the smallest box of texels that contains every drawn texel. A straight line through a box enters and leaves it at most once, so the pixels worth drawing on a row always form a single interval. Margins inside the box, around a concave outline for instance, are still key-tested, and I accept that for the simplicity.

One alternative is to shrink the quad to the drawn box before its edges are walked. That would move the skipping into screen space, where vertices are snapped and the coordinates are computed in doubles, while the texel choice happens in 16.16 steps. The two could disagree by a pixel at the border, so I would need a safety margin and an argument for its size. Trimming after `TurnedRowStarts` uses the same `u`, `v`, `du` and `dv` that pick the texels, so the cut is exact in integers.

The box is therefore stored as bounds on the fixed-point coordinates. Column `left` begins at `left << 16`, and column `right` ends at `((right + 1) << 16) - 1`. A pixel is kept when its `u` and `v` both lie within these inclusive bounds.

The texture's edges need care. `TexelOffsets` documents that coordinates are held to the edges, so a pixel with `u` below zero takes column 0, and one beyond `maxU` takes the last column. If column 0 holds a drawn texel, such pixels may be visible and must stay. A side of the box that lies on the texture's edge is therefore left open, using the 32-bit limits as bounds. A side away from the edge can be closed safely, because coordinates held to that edge land on keyed texels.

For one axis the question is which `i` satisfy `lo <= start + i * step <= hi`. With a positive step, the first such pixel comes from a division rounded up and the last from one rounded down. I divide only when the dividend is not negative, so C++ truncation gives the right floor. A negative step becomes the positive case by negating the start, the step and both bounds, with the bounds swapped. A zero step means the whole row is in or out on that axis.

Take a 64 by 64 texture whose drawn texels span columns 16 to 47 and rows 16 to 47, turned by 45 degrees at its natural size, so `du` and `dv` are both 46341. Suppose a row starts at `u` = 0 and `v` = 655360, which is texel row 10, and the target's edge limits it to 60 pixels. Today all 60 go to `ShadeTurnedRows`. The `u` bounds are 1048576 and 3145727, and the `v` bounds are the same. The `u` axis admits pixels from 23 onwards, and the `v` axis admits pixels 9 to 53. The row becomes 31 pixels starting 23 further right, with `u` = 1065843 and `v` = 1721203. Pixel 22 has `u` = 1019502, which is column 15 and keyed, so dropping it changes nothing.

Now take a half-turned row over the same box with `du` = -65536 and `u` = 4161536, which is 63.5 texels. Negation turns this into a start of -4161536 with bounds -3145727 and -1048576. The interval is pixels 16 to 47, whose coordinates are 47.5 down to 16.5 texels. Those are exactly columns 47 to 16, so the mirrored direction has no off-by-one.

Extreme mappings can step a coordinate out of 32 bits, and `TurnedRow` stores `u` and `v` as 32-bit integers. If a row's last `u` or `v` does not fit, I leave that row untouched. Coordinates change linearly, so when both ends fit, every coordinate between them fits, including the new start. The same check is what makes the 32-bit limits valid as open bounds. Such rows lose only the shortcut and keep today's behaviour.

A row with nothing left is dropped, and the surviving rows move to the front of the batch. Each row carries its own `y`, so gaps between rows should not matter. I cannot assume that `ShadeTurnedRows` accepts a count of zero, so it is called only when at least one row remains. The batch is flushed both inside the loop and after it, and both places need the same trimming, so I put the sequence in one local lambda.

A fully keyed texture falls out of the same calculation. With no drawn row, the top stays at the texture's height and the bottom at -1, so the lower `v` bound exceeds the upper one. The turned branch can return immediately, before any row is batched. When the box is the whole texture, trimming is switched off so that opaque pictures pay nothing per row. Building the box does cost one scan over the texture's rows per draw, which I expect to be small beside shading them.

The validity test must be identical in both branches, because stale columns would hide real texels. I compute it once next to `shading` and use it in both places. It has the same three conditions as before, only stated positively, so the upright branch behaves as it does now. An unkeyed texture, or one without worked-out columns, gets the default box with all sides open, and its rows go through unchanged.

A test should draw the same turned quad from a keyed texture twice, once with `MarkDrawnColumns` applied and once with `drawnColumns` empty, and require equal targets. It should cover angles that give positive, negative and zero steps, for each `RasterPath`. It also needs drawn texels touching each edge with coordinates slightly past it, a fully keyed texture, and a `drawnColumnsKey` that does not match. Comparing paths with each other is not enough, since all of them would share a trimming error.

@@ -31,6 +31,80 @@
 struct Point {
   std::int64_t x, y;
 };
+
+// Bounds that no 32-bit coordinate passes.
+constexpr std::int64_t kOpenLow = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kOpenHigh = std::numeric_limits<std::int32_t>::max();
+
+// The smallest box of texels that holds every drawn one, as inclusive bounds
+// on 16.16 texture coordinates. A side on the texture's edge is open, since
+// coordinates past that edge take its edge texels.
+struct DrawnBox {
+  std::int64_t minU = kOpenLow, maxU = kOpenHigh;
+  std::int64_t minV = kOpenLow, maxV = kOpenHigh;
+
+  bool Empty() const { return minV > maxV; }
+  bool Whole() const {
+    return minU == kOpenLow && maxU == kOpenHigh && minV == kOpenLow && maxV == kOpenHigh;
+  }
+};
+
+// The box of a texture whose drawn columns are worked out (empty: all keyed).
+DrawnBox FindDrawnBox(const Surface& texture) {
+  std::int32_t left = texture.width, right = -1, top = texture.height, bottom = -1;
+  for (std::int32_t row = 0; row < texture.height; ++row) {
+    const Surface::DrawnColumns& drawn = texture.drawnColumns[static_cast<std::size_t>(row)];
+    if (drawn.first > drawn.last) continue;
+    left = std::min(left, drawn.first);
+    right = std::max(right, drawn.last);
+    top = std::min(top, row);
+    bottom = row;
+  }
+  auto low = [](std::int64_t texel) { return texel == 0 ? kOpenLow : texel << 16; };
+  auto high = [](std::int64_t texel, int size) {
+    return texel == size - 1 ? kOpenHigh : ((texel + 1) << 16) - 1;
+  };
+  return DrawnBox{low(left), high(right, texture.width), low(top), high(bottom, texture.height)};
+}
+
+// Narrows the pixels [from, to) to those with lo <= start + i * step <= hi.
+void NarrowRun(std::int64_t start, std::int64_t step, std::int64_t lo, std::int64_t hi,
+               std::int64_t& from, std::int64_t& to) {
+  if (step < 0) return NarrowRun(-start, -step, -hi, -lo, from, to);
+  if (start > hi || (step == 0 && start < lo)) {
+    to = from;
+    return;
+  }
+  if (step == 0) return;
+  // Neither dividend is negative, so truncation is the floor.
+  if (start < lo) from = std::max(from, (lo - start + step - 1) / step);
+  to = std::min(to, (hi - start) / step + 1);
+}
+
+// Cuts each row down to the pixels whose texels lie in the box, drops the rows
+// without any and returns how many are left. The pixels that stay keep their
+// texture coordinates to the bit.
+int TrimTurnedRows(TurnedRow* rows, int count, const TurnedTexture& texture, const DrawnBox& box) {
+  auto fits = [](std::int64_t value) { return value >= kOpenLow && value <= kOpenHigh; };
+  int kept = 0;
+  for (int i = 0; i < count; ++i) {
+    TurnedRow row = rows[i];
+    const std::int64_t steps = row.count - 1;
+    // A row whose coordinates leave 32 bits is kept as it is.
+    if (fits(row.u + steps * texture.du) && fits(row.v + steps * texture.dv)) {
+      std::int64_t from = 0, to = row.count;
+      NarrowRun(row.u, texture.du, box.minU, box.maxU, from, to);
+      NarrowRun(row.v, texture.dv, box.minV, box.maxV, from, to);
+      if (from >= to) continue;
+      row.first += static_cast<std::int32_t>(from);
+      row.count = static_cast<std::int32_t>(to - from);
+      row.u = static_cast<std::int32_t>(row.u + from * texture.du);
+      row.v = static_cast<std::int32_t>(row.v + from * texture.dv);
+    }
+    rows[kept++] = row;
+  }
+  return kept;
+}
 
 // A table of width + 1 entries: on the stack for ordinary pictures.
 std::span<std::int32_t> ColumnTable(std::vector<std::int32_t>& wide,
@@ -95,6 +169,10 @@
   map.texH = texture.height;
 
   const SpanShading shading = MakeSpanShading(texture, quad[0].diffuse, blend);
+  // Whether the texture's drawn columns are worked out for the key in use.
+  const bool marginsKnown =
+      shading.keyed && texture.drawnColumnsKey == shading.key565 &&
+      texture.drawnColumns.size() == static_cast<std::size_t>(texture.height);
 
   std::int64_t minX = p[0].x, maxX = p[0].x, minY = p[0].y, maxY = p[0].y;
   for (const Point& q : p) {
@@ -141,8 +219,7 @@
         const int n = static_cast<int>(std::min<std::int64_t>(kChunk, x1 - start));
         TexelColumns(columns.data(), n, start, map, texture.width, vectorCoordinates);
         std::uint32_t* out = &target.pixels[static_cast<std::size_t>(top) * target.width + start];
-        if (texture.drawnColumns.size() != static_cast<std::size_t>(texture.height) ||
-            !shading.keyed || texture.drawnColumnsKey != shading.key565) {
+        if (!marginsKnown) {
           ShadeRows(
               SpanRows{out, target.width, texture.pixels.data(), rows.data(), rowCount, texelCount},
               columns.data(), n, shading, path);
@@ -239,9 +316,21 @@
   turned.maxU = (texture.width << 16) - 1;
   turned.maxV = (texture.height << 16) - 1;
 
+  // Keyed margins are passed over here too: a row crosses the box of drawn
+  // texels at most once, so what it draws lies in one run.
+  const DrawnBox box = marginsKnown ? FindDrawnBox(texture) : DrawnBox{};
+  if (box.Empty()) return;
+  const bool trims = !box.Whole();
+
   constexpr int kBatch = 256;
   std::array<TurnedRow, kBatch> batch;
   int batched = 0;
+  auto drawBatch = [&] {
+    TurnedRowStarts(batch.data(), batched, map, vectorCoordinates);
+    if (trims) batched = TrimTurnedRows(batch.data(), batched, turned, box);
+    if (batched > 0) ShadeTurnedRows(target, turned, batch.data(), batched, shading, path);
+    batched = 0;
+  };
   for (std::int64_t y = y0; y < y1; ++y) {
     std::int64_t first = x0, last = x1 - 1;
     for (EdgeWalk& w : walks) {
@@ -264,16 +353,9 @@
     row.y = static_cast<std::int32_t>(y);
     row.first = static_cast<std::int32_t>(first);
     row.count = static_cast<std::int32_t>(last - first + 1);
-    if (batched == kBatch) {
-      TurnedRowStarts(batch.data(), batched, map, vectorCoordinates);
-      ShadeTurnedRows(target, turned, batch.data(), batched, shading, path);
-      batched = 0;
-    }
-  }
-  if (batched > 0) {
-    TurnedRowStarts(batch.data(), batched, map, vectorCoordinates);
-    ShadeTurnedRows(target, turned, batch.data(), batched, shading, path);
-  }
+    if (batched == kBatch) drawBatch();
+  }
+  if (batched > 0) drawBatch();
 }
 
 }  // namespace vdx
